The pad's steering stick has a dead zone for worn hardware, but its triggers have none. A trigger that rests slightly off zero is taken as a real pedal, so the car drags its brake or creeps on the throttle for as long as the pad stays connected. Trigger pull below 5% of full travel should count as released, and any firmer pull should read exactly as it does today. Stick, key, pad button and on-screen driving must keep their present results. Please also have the dead-zone and held-button rules stated once instead of repeated per feeder.

The gamepad part of `readDevices()` treats its analogue inputs differently. `LeftX` is compared with `kStickDeadZone`, and anything weaker than 0.15 becomes 0. `TriggerRight` and `TriggerLeft` go straight into a `std::max` with their bound buttons, so whatever the hardware reports at rest ends up in the command. The comment on `kStickDeadZone` already says that worn pads drift, and triggers wear just as sticks do.

The effect lasts because of how channels work. `set()` replaces the whole channel, and a feeder lets go only by writing a neutral command. A trigger resting at 0.03 writes 0.03 on each read, so the gamepad channel never becomes neutral while the pad is connected. The player's car takes the strongest brake of all feeders, so this slight brake also reaches someone who drives with the keyboard while a worn pad is plugged in. The camera and the tutorial tips read the same combined command, so they probably see a pedal in use as well.

The right place for the cure is where the axis is read. Filtering in `set()` or in the merge would also swallow small values from the on-screen controls and the automation driver, and those are deliberate commands rather than worn hardware. Once the reading itself is cleaned, a resting pad produces a neutral command, which is what the channel model expects. I add a sentence on this to the comment at the top, because it explains why the filter does not sit in the shared path.

I give the triggers their own limit of 0.05 instead of reusing 0.15. A stick springs back to a centre that can be off in either direction, and small steering errors there are easy to tolerate. On a pedal, the first part of the travel is useful for light braking, and losing 15% of it would be noticeable. The value 0.05 is my judgement, not a measurement, and it is a named constant, so it is easy to tune.

I also keep the stick's convention that travel beyond the zone is not rescaled. Rescaling would remove the small step at the edge, but it would change the value of nearly every partial trigger pull, and the request is for firmer pulls to read as they do today. One helper, `pastDeadZone()`, now serves both the stick and the triggers, and the comment with the 0.1 and 0.2 example moves there. The comparison stays strict, so a reading of exactly 0.05 on a trigger still counts.

Some concrete values show the difference. With a pad connected and no pad button held, `TriggerLeft` at 0.03 gives a brake of 0.03 under the present lines and 0 under the new ones. `TriggerLeft` at 0.2 gives 0.2 in both cases. A stick at 0.1 steers 0 and a stick at 0.2 steers 0.2, before and after. If the throttle has a bound button and that button is held while `TriggerRight` rests at 0.03, the throttle is 1 either way, because the filter applies to the axis before the stronger of the two is chosen.

Adding the filter inline would make the final gamepad expression harder to read, since it already mixes axes, buttons and ternaries. The idea that a held button is a full pedal, and the right-minus-left steering, are each also written out for the keyboard and the on-screen controls. I therefore put these rules into `heldPedal()` and `heldSteer()` and use them for all three feeders. `heldSteer()` takes left before right, the same order as `setButtonsHeld()`, and still yields 0 when both are held. Neither helper changes a result.

The pad mapping itself moves into `gamepadCommand()`, which returns a `DriveCommand`. It starts from a default command and returns that at once when no pad is connected, so `readDevices()` can write the gamepad channel unconditionally. This preserves the existing protection: a pad unplugged with its trigger pulled still has its channel cleared at the next read. The comment explaining that stays at the call, where the write happens. All the helpers sit in the unnamed namespace, so nothing changes in the class declaration.

A test should connect a pad, set `TriggerLeft` to 0.03, call `readDevices()` and expect a brake of exactly 0 in the gamepad channel, then do the same for `TriggerRight` and the throttle. It should pin 0.05 and 0.2 as passing through unchanged, so that nobody introduces rescaling by accident. One more case should pull a trigger fully, clear `gamepadConnected`, read again and expect a neutral channel. Any existing test that feeds a trigger value between 0 and 0.05 would need another look, though such a value seems unlikely.

@@ -2,7 +2,8 @@
  * Keeps the latest command of each input feeder in its own channel and merges the channels only
  * when combined() is called. Device reading and the on-screen setters go through set(), which
  * clamps the command and replaces the whole channel. A feeder therefore has to write a neutral
- * command to let go.
+ * command to let go. The dead zones of a pad are cut where its axes are read, not in set(), so that
+ * a resting pad writes a neutral command while small commands of the other feeders stay.
  */
 #include "platform/VehicleInput.h"
 
@@ -17,11 +18,41 @@
 namespace {
 // Stick travel ignored around the centre (worn pads drift).
 constexpr float kStickDeadZone = 0.15f;
+// Trigger pull ignored next to the released position, for the same reason. Smaller than the
+// stick's zone, so that light braking stays available.
+constexpr float kTriggerDeadZone = 0.05f;
 
 DriveCommand clamped(DriveCommand c) {
   c.throttle = std::clamp(c.throttle, 0.f, 1.f);
   c.brake = std::clamp(c.brake, 0.f, 1.f);
   c.steer = std::clamp(c.steer, -1.f, 1.f);
+  return c;
+}
+
+// A held key or button stands for the full pedal.
+float heldPedal(bool held) { return held ? 1.f : 0.f; }
+
+// Left and right held together cancel, 1 - 1 = 0.
+float heldSteer(bool left, bool right) { return float(int(right) - int(left)); }
+
+// Travel beyond the dead zone is not rescaled: with a zone of 0.15, 0.1 becomes 0, while 0.2
+// stays 0.2.
+float pastDeadZone(float value, float deadZone) { return std::abs(value) < deadZone ? 0.f : value; }
+
+// What the pad asks for now; a neutral command while none is connected.
+DriveCommand gamepadCommand(const Input& in, const KeyBindings& b) {
+  DriveCommand c;
+  if (!in.gamepadConnected) return c;
+  auto pad = [&](DriveAction a) { return b.padHeld(in, a); };
+  // A bound button acts as the full axis; the stronger of the two counts.
+  c.throttle = std::max(pastDeadZone(in.axis(PadAxis::TriggerRight), kTriggerDeadZone),
+                        heldPedal(pad(DriveAction::Throttle)));
+  c.brake = std::max(pastDeadZone(in.axis(PadAxis::TriggerLeft), kTriggerDeadZone),
+                     heldPedal(pad(DriveAction::Brake)));
+  c.steer = pastDeadZone(in.axis(PadAxis::LeftX), kStickDeadZone);
+  const float buttonSteer = heldSteer(pad(DriveAction::SteerLeft), pad(DriveAction::SteerRight));
+  if (std::abs(buttonSteer) > std::abs(c.steer)) c.steer = buttonSteer;
+  c.handbrake = pad(DriveAction::Handbrake);
   return c;
 }
 }  // namespace
@@ -50,38 +81,24 @@
   for (DriveCommand& c : channels_) c = {};
 }
 
-// Left and right held together cancel, 1 - 1 = 0. setWheel() writes the same channel, so the later
-// call stands.
+// setWheel() writes the same channel, so the later call stands.
 void VehicleInput::setButtonsHeld(bool left, bool right, bool gas, bool brake) {
-  set(Source::OnScreen, {gas ? 1.f : 0.f, brake ? 1.f : 0.f, float(int(right) - int(left)), false});
+  set(Source::OnScreen, {heldPedal(gas), heldPedal(brake), heldSteer(left, right), false});
 }
 
 void VehicleInput::setWheel(float steer, bool gas, bool brake) {
-  set(Source::OnScreen, {gas ? 1.f : 0.f, brake ? 1.f : 0.f, steer, false});
+  set(Source::OnScreen, {heldPedal(gas), heldPedal(brake), steer, false});
 }
 
 void VehicleInput::readDevices(const Input& in) {
   const KeyBindings& b = KeyBindings::player();
   auto key = [&](DriveAction a) { return b.keyHeld(in, a); };
-  set(Source::Keyboard, {key(DriveAction::Throttle) ? 1.f : 0.f, key(DriveAction::Brake) ? 1.f : 0.f,
-                         float(int(key(DriveAction::SteerRight)) - int(key(DriveAction::SteerLeft))),
+  set(Source::Keyboard, {heldPedal(key(DriveAction::Throttle)), heldPedal(key(DriveAction::Brake)),
+                         heldSteer(key(DriveAction::SteerLeft), key(DriveAction::SteerRight)),
                          key(DriveAction::Handbrake)});
-  // A channel keeps its last command, so a pad unplugged with its trigger pulled would hold the
-  // throttle on without this clearing.
-  if (!in.gamepadConnected) {
-    set(Source::Gamepad, {});
-    return;
-  }
-  auto pad = [&](DriveAction a) { return b.padHeld(in, a); };
-  float stick = in.axis(PadAxis::LeftX);
-  // Travel beyond the dead zone is not rescaled: 0.1 becomes 0, while 0.2 stays 0.2.
-  if (std::abs(stick) < kStickDeadZone) stick = 0.f;
-  // A bound button acts as the full axis; the stronger of the two counts.
-  const float buttonSteer = float(int(pad(DriveAction::SteerRight)) - int(pad(DriveAction::SteerLeft)));
-  if (std::abs(buttonSteer) > std::abs(stick)) stick = buttonSteer;
-  set(Source::Gamepad, {std::max(in.axis(PadAxis::TriggerRight), pad(DriveAction::Throttle) ? 1.f : 0.f),
-                        std::max(in.axis(PadAxis::TriggerLeft), pad(DriveAction::Brake) ? 1.f : 0.f), stick,
-                        pad(DriveAction::Handbrake)});
+  // Written without a pad too: a channel keeps its last command, so a pad unplugged with its
+  // trigger pulled would otherwise hold the throttle on.
+  set(Source::Gamepad, gamepadCommand(in, b));
 }
 
 }  // namespace cp
